Power effects on tiles pulse, and can spin, for as long as they are shown, even when the system asks for less motion. The engine already knows of that request, but the animation never looks at it. While less motion is asked for, a power effect should stop turning, brighten smoothly to fully opaque without dimming on the way, and then stay like that, so the tile still stands out. If the request is switched on or off during play, the effect should follow without a jump in brightness or angle. With no such request, the glow and spin stay as they are today.

EffectAnimation::Update does the same thing every frame, whatever the player's system wants. It advances phase_ by deltaTime / period, keeps the fraction, turns the sine of that phase into an alpha between minAlpha and 1, and adds spinDegreesPerSecond times the frame time to localRotation. Nothing there ends or pauses the movement, so a board with several power tiles keeps pulsing for as long as those tiles exist.

The need is already half met elsewhere. Application has systemReducesMotion(), described as the system asking for less motion, and it is reachable from any behaviour through engine().application(). It is false unless a backend sets it. Update is the place in this file where something moves continuously, so that is where the request has to be honoured.

The simplest idea is not to enable the animation in EffectSpawn when less motion is asked for. I reject it because the choice would be fixed at the moment of spawning: effects already on the board would go on pulsing, and one spawned under the request would stay frozen after the request ends. It would also leave the sprite at whatever alpha the template has, which may be dim. So EffectSpawn keeps enabling the animation, with a comment saying why, and Update reads the request anew each frame.

The next question is what a still effect looks like. The glow exists to make a power tile stand out, so it should rest at its brightest, which is phase 0.25, where the sine is 1 and the sprite is opaque. Setting the phase to 0.25 at once would make an effect near its dimmest point flash to full brightness in one frame, which is a poor answer to someone asking for calm. Letting the cycle run on until it reaches 0.25 avoids the flash, but an effect just past its peak would first dim all the way and then rise again.

The sine offers a better route, because it is symmetric about its peak. A phase between 0.25 and 0.75 has the same brightness as 0.5 minus that phase, which lies on the rising side. A phase from 0.75 upwards is already rising and equals itself minus 1. So settledPhase swaps the phase for its rising equivalent, adds the step and caps the result at 0.25. The alpha does not jump, never falls on the way, and reaches the top within half a cycle, which is 0.6 seconds at the default period of 1.2.

Take the default minAlpha of 0.45, a frame of 0.03 seconds, and so a step of 0.025. From phase 0.5 the alpha is 0.725; the present code moves to 0.525 and dims to about 0.68. Under the request, 0.5 becomes 0, the step makes it 0.025, and the alpha rises to about 0.77. From phase 0.24 the present code passes the peak to 0.265 and starts down again, whereas the settled phase stops at 0.25 and every later frame leaves it there.

A settling phase can be slightly negative, down to -0.25. That is harmless: the sine accepts it, settledPhase takes the fraction first on the next frame, and cycledPhase does the same after adding its step, so the ordinary cycle picks up from an equivalent point when the request ends. For spin, the angle simply stops advancing. An effect set to 90 degrees per second turns 2.7 degrees in such a frame today and none under the request, and it resumes from the angle it had.

Since settling depends on where the curve peaks and on its symmetry, I want the sine formula next to those two facts, so it moves unchanged into glowAlpha beside the phase functions. The ordinary path performs the same arithmetic in the same order, and with the flag at its default of false the alpha and rotation are what they are now. The summary at the top of the file has to mention the still state as well.

A test should call setSystemReducesMotion(true) on an effect past its peak, step frames, and check that alpha never decreases, settles close to 1 and stays there while localRotation keeps its value even with a nonzero spin. Switching the flag off should then start the dimming from the top. If the game also has a motion setting of its own, whether it should count here still has to be checked; this change follows the system's request only.

@@ -2,10 +2,12 @@
  * Keeps a tile's picture and its child objects in step and runs the effects shown on it. The
  * tile's own sprite stands for its letter, and showSprite gives the same sprite to child 0.
  * EffectSpawn hangs a copy of an effect under the tile, where EffectAnimation pulses and turns it,
- * while PickedLook passes its parent's sprite on to its own first child.
+ * or brings it to rest at its brightest while the system asks for less motion. PickedLook passes
+ * its parent's sprite on to its own first child.
  */
 #include "board/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,36 @@
 #include "engine/core/GameObject.h"
 
 namespace lg {
+
+namespace {
+
+// Where in its cycle a power effect's glow is brightest, and where it is dimmest.
+constexpr double kBrightestPhase = 0.25;
+constexpr double kDimmestPhase = 0.75;
+
+// Maps the sine from -1..1 to 0..1, so alpha moves between minAlpha and 1: at phase 0.25
+// the wave is 1 and the sprite is opaque.
+float glowAlpha(double phase, float minAlpha) {
+    const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(phase * 2 * std::numbers::pi));
+    return minAlpha + (1 - minAlpha) * wave;
+}
+
+// Keeps only the fraction, so 1.25 becomes 0.25 and the phase stays within one cycle.
+double cycledPhase(double phase, double step) {
+    phase += step;
+    return phase - std::floor(phase);
+}
+
+// Brightens the glow to its peak and holds it there. A dimming glow is first swapped for the equally
+// bright point of the rising half (0.4 for 0.1), so the alpha neither jumps nor falls on the way.
+double settledPhase(double phase, double step) {
+    phase -= std::floor(phase);
+    if (phase >= kDimmestPhase) phase -= 1;
+    else if (phase > kBrightestPhase) phase = 2 * kBrightestPhase - phase;
+    return std::min(phase + step, kBrightestPhase);
+}
+
+}  // namespace
 
 void Tile::Awake() { render = gameObject().GetComponent<SpriteRenderer>(); }
 
@@ -47,6 +79,7 @@
     effect.SetParent(&gameObject(), true);
     // Set after the parenting, so the scale is relative to the tile.
     effect.localScale = {kEffectScale, kEffectScale, 1};
+    // Enabled even when less motion is asked for: the animation itself brings the glow to rest.
     if (auto* animation = effect.GetComponent<EffectAnimation>()) animation->setEnabled(true);
 }
 
@@ -59,16 +92,12 @@
 }
 
 void EffectAnimation::Update() {
-    phase_ += engine().time().deltaTime / period;
-    // Keeps only the fraction, so 1.25 becomes 0.25 and the phase stays within one cycle.
-    phase_ -= std::floor(phase_);
-    if (auto* renderer = gameObject().GetComponent<SpriteRenderer>()) {
-        // Maps the sine from -1..1 to 0..1, so alpha moves between minAlpha and 1: at phase 0.25
-        // the wave is 1 and the sprite is opaque.
-        const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(phase_ * 2 * std::numbers::pi));
-        renderer->color.a = minAlpha + (1 - minAlpha) * wave;
-    }
-    gameObject().localRotation += spinDegreesPerSecond * static_cast<float>(engine().time().deltaTime);
+    // Read every frame, so effects already on the board follow a change of the system's setting.
+    const bool lessMotion = engine().application().systemReducesMotion();
+    const double step = engine().time().deltaTime / period;
+    phase_ = lessMotion ? settledPhase(phase_, step) : cycledPhase(phase_, step);
+    if (auto* renderer = gameObject().GetComponent<SpriteRenderer>()) renderer->color.a = glowAlpha(phase_, minAlpha);
+    if (!lessMotion) gameObject().localRotation += spinDegreesPerSecond * static_cast<float>(engine().time().deltaTime);
 }
 
 }  // namespace lg
